In scene data, a capsule's "direction" and a rigidbody's "constraints" can only be written as bare numbers. An author has to know that 2 means z, and has to add up freeze bits by hand to get 116.

Let "direction" also take "x", "y" or "z". Let "constraints" also take the name of a freeze flag as RigidbodyConstraints spells it, or a list of such names and numbers that are combined. A wrong name should be a located error that says which names are accepted, and the field should keep its value. Numbers must keep working, with the same range checks.

Both fields are plain int members registered through the checked form of Field, which reads the value with the int codec and then applies a predicate. The int codec takes JSON numbers only, so a string or a list is refused before the predicate runs. The meaning of the numbers lives in the enum in physics.h and in the expected text "an axis 0 (x), 1 (y) or 2 (z)", and an author sees that text only after getting the value wrong.

Two inputs show the gap. With "direction": "z", the present registration reports that it expected an integer, got "z", and the capsule keeps its default axis 1. With "constraints": ["FreezePositionY", "FreezeRotation"], it likewise reports that it expected an integer, and the body keeps 0, so nothing is frozen. The author has to write 2 and 116 instead. The second number is 4 | 112, which is hard to check when reading a scene file.

The enum registration used for CollisionDetectionMode already accepts names, so I consider turning these members into enums. That would change the types declared in physics.h and affect any code that treats them as ints. It also would not help with constraints, because the enum codec matches a single listed value, whereas freeze flags are combined with |. The members therefore stay int, and only the way they are read changes.

The checked Field overload has no hook for a different reader. Its predicate receives an int that has already been read, which is too late to look at a string. The vertices and triangles lists of MeshCollider have a similar need, and they are handled by pushing a FieldInfo straight onto the type's field list. I follow that precedent with a small template, NamedIntField, which builds such a FieldInfo for an int member. Two fields need almost the same reader, so one shared helper is better than two long lambdas.

The reading itself splits in two. ReadNamedInt handles one value: anything that is not a string goes to the int codec as before, and a string is looked up in a table of names. NamedIntField adds the list form, the range check and the store. The list form sits behind a combine flag, because joining axes with | would be nonsense: ["x", "z"] would quietly become 2. A list given for direction therefore still ends in the integer error.

The tables sit next to the fields they serve. The freeze table takes its numbers from RigidbodyConstraints rather than repeating literals, so a changed flag value cannot leave a name pointing at the old bit. A newly added flag would still need an entry of its own. The combined names FreezePosition, FreezeRotation and FreezeAll are included along with None, so the common cases need only one word. Both tables must be static, because the readers keep a span over them and run long after RegisterPhysicsTypes has returned.

With the new reader, "direction": "z" stores 2, and the two-name list above stores 116. A plain 116 gives the same result. A plain 5 is still refused with "expected freeze flags within 126, got 5", because 5 & ~126 leaves 1. A list may mix names and numbers, and the predicate looks at the combined value. Since | never clears a bit, a bad number such as 1 or -1 inside a list cannot be hidden by its neighbours. An empty list combines to 0, which is a reasonable way to say that nothing is frozen.

Errors need some care. Each list entry is read inside a LoadContext::Scope with its index, so a misspelt second entry is reported at the pointer ending in /constraints/1, and the entries after it are still checked. Nothing is stored if the error count has grown, so a half-valid list never freezes some of the axes. The value is built in a local int, and the member is written only once everything has passed, which matches how the checked Field treats a bad value.

An unknown string gets a new message. For "w" as a direction it reads: expected an integer or one of x, y, z, got "w". It still begins with "expected an integer", and it now lists the names, which is what someone with a typo needs. Matching is exact, so "X" is refused. The enum type names in this data are spelled one way too, and accepting several spellings would make scene files harder to search.

The order of registration does not change. Direction is the last field of CapsuleCollider and constraints is the last field of Rigidbody, so pushing them after the builder chain leaves them in the same position. Neither field gets a remap function, and an int holds no references, so instantiation needs nothing here. The reader casts through Component before casting down to the owning type, because that is the address field readers receive.

A test should load each axis name and compare it with its number, then load a single flag name, the two-name list that gives 116, a mixed list such as ["FreezePositionX", 4] that gives 6, and an empty list over a nonzero value. On the failing side it should cover an unknown axis, a list with one bad entry, where both the pointer and the untouched field matter, a list containing 1, and a list given for direction. The plain numbers 2 and 126 should still load, and 3 for direction should still produce its present message.

@@ -1,6 +1,7 @@
 // Physics types for scene data.
 #include "platform/physics/physics_types.h"
 
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -12,6 +13,50 @@
 // A NaN fails this comparison too, so it is refused along with negative numbers.
 bool NotNegative(float v) {
     return v >= 0;
+}
+
+// A name that scene data may write in place of a number.
+struct NamedInt {
+    const char* name;
+    int value;
+};
+
+// Reads one of `names`, spelled exactly, or a plain integer.
+void ReadNamedInt(int& v, std::span<const NamedInt> names, const Json& j, LoadContext& ctx) {
+    if (!j.is_string()) return Codec<int>::Read(v, j, ctx);
+    std::string known;
+    for (const NamedInt& n : names) {
+        if (j.get_ref<const std::string&>() == n.name) return void(v = n.value);
+        known += std::string(n.name) + ", ";
+    }
+    ctx.Error("expected an integer or one of " + known + "got " + j.dump());
+}
+
+// An int field that can also be written by name. With `combine` it takes a list of names and
+// numbers too, joined with |. The field keeps its old value after any error.
+template <class T>
+FieldInfo NamedIntField(std::string name, int T::*member, std::span<const NamedInt> names,
+                        bool combine, bool (*ok)(int), std::string expected) {
+    FieldInfo f;
+    f.name = std::move(name);
+    f.read = [=](void* self, const Json& j, LoadContext& ctx) {
+        const size_t before = ctx.errors.size();
+        int value = 0;
+        if (combine && j.is_array()) {
+            for (size_t i = 0; i < j.size(); ++i) {
+                LoadContext::Scope entry(ctx, i);
+                int bits = 0;
+                ReadNamedInt(bits, names, j[i], ctx);
+                value |= bits;
+            }
+        } else {
+            ReadNamedInt(value, names, j, ctx);
+        }
+        if (ctx.errors.size() != before) return;
+        if (!ok(value)) return ctx.Error("expected " + expected + ", got " + j.dump());
+        static_cast<T*>(static_cast<Component*>(self))->*member = value;
+    };
+    return f;
 }
 }  // namespace
 
@@ -38,10 +83,12 @@
 
     auto capsule = r.Component<CapsuleCollider, Collider>("CapsuleCollider");
     capsule.Field("radius", &CapsuleCollider::radius, NotNegative, "a radius of 0 or more")
-        .Field("height", &CapsuleCollider::height, NotNegative, "a height of 0 or more")
-        .Field(
-            "direction", &CapsuleCollider::direction, [](int d) { return d >= 0 && d <= 2; },
-            "an axis 0 (x), 1 (y) or 2 (z)");
+        .Field("height", &CapsuleCollider::height, NotNegative, "a height of 0 or more");
+    // Static, like the freeze flags below: the field readers keep pointing at the table.
+    static constexpr NamedInt kAxes[] = {{"x", 0}, {"y", 1}, {"z", 2}};
+    capsule.info().fields.push_back(NamedIntField(
+        "direction", &CapsuleCollider::direction, kAxes, /*combine=*/false,
+        [](int d) { return d >= 0 && d <= 2; }, "an axis 0 (x), 1 (y) or 2 (z)"));
 
     auto mesh = r.Component<MeshCollider, Collider>("MeshCollider");
     mesh.Field("mesh", &MeshCollider::mesh);
@@ -84,20 +131,32 @@
     mesh.info().fields.push_back({"vertices", checkedList(&MeshCollider::vertices), {}});
     mesh.info().fields.push_back({"triangles", checkedList(&MeshCollider::triangles), {}});
 
+    static constexpr NamedInt kFreezeFlags[] = {
+        {"None", RigidbodyConstraints::None},
+        {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+        {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+        {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+        {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+        {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+        {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+        {"FreezePosition", RigidbodyConstraints::FreezePosition},
+        {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+        {"FreezeAll", RigidbodyConstraints::FreezeAll}};
     auto body = r.Component<Rigidbody>("Rigidbody");
     body.Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("collisionDetectionMode", &Rigidbody::collisionDetectionMode)
         .Operation("WakeUp", &Rigidbody::WakeUp)
         .Operation("Sleep", &Rigidbody::Sleep);
-    // Zero mass is refused, unlike zero drag. For constraints, any bit outside 2 to 64 fails: 6
-    // passes, while 1 and 128 leave a bit over after masking with ~126.
+    // Zero mass is refused, unlike zero drag.
     body.Field(
             "mass", &Rigidbody::mass, [](float m) { return m > 0; }, "a mass above 0")
         .Field("drag", &Rigidbody::drag, NotNegative, "a drag of 0 or more")
-        .Field("angularDrag", &Rigidbody::angularDrag, NotNegative, "a drag of 0 or more")
-        .Field(
-            "constraints", &Rigidbody::constraints,
-            [](int k) { return (k & ~RigidbodyConstraints::FreezeAll) == 0; },
-            "freeze flags within 126");
+        .Field("angularDrag", &Rigidbody::angularDrag, NotNegative, "a drag of 0 or more");
+    // Any bit outside 2 to 64 fails, also from within a list: 6 passes, while 1 and 128 leave a
+    // bit over after masking with ~126.
+    body.info().fields.push_back(NamedIntField(
+        "constraints", &Rigidbody::constraints, kFreezeFlags, /*combine=*/true,
+        [](int k) { return (k & ~RigidbodyConstraints::FreezeAll) == 0; },
+        "freeze flags within 126"));
 }
